A translator cannot change the order of the values in a message. `fill()` hands out numbers and strings strictly in the order the format asks for them, so a translation that must name the second value first has no way to say so. A numbered placeholder such as "%2$s" or "%1$d", the usual gettext notation, comes out as literal text.

Let a format pick a value by its number, counted separately among the numbers and among the strings. A numbered placeholder for a value that was not given shows nothing. Formats with plain "%d", "%s" and "%%" must give the same text as today.

`fill()` walks the format with two iterators, `number` and `string`, one for each list. On a "%" it looks only at the next byte: "d" takes the next number, "s" the next string, "%" gives a percent sign, and anything else puts the "%" out as text. So the order of values in the result is always the order of the caller's lists. That suits the English, but the format often comes from a catalogue, and another language may need the second value before the first.

The usual gettext answer is a numbered placeholder. With the format "%2$s: %1$s" and the strings "a.txt" and "read as UTF-8", the present lines see "2" after the first "%", fall into the last branch, and copy everything through. The user reads "%2$s: %1$s" and neither value. With the new lines the same call gives "read as UTF-8: a.txt". Likewise "%2$d failed, %1$d converted" with the numbers 5 and 2 gives "2 failed, 5 converted" instead of the raw format.

The one real decision is what the number counts. In printf it counts across all arguments, but `fill()` receives numbers and strings as two separate lists, and the order in which they alternate in the English format is not known by then. I therefore count within each kind: "%1$s" is the first string even if numbers come before it in the sentence. Counting across both lists would need the English format as an extra parameter or a different signature, and callers would have to change. The comment on the new struct must state this rule, because a translator used to printf would write "%3$s" for the string in "row %d, column %d: %s", and here that has to be "%1$s".

I put the parsing into a small function that returns the kind, the position and the length of the placeholder, so the loop in `fill()` only has to choose the list and move on. A position of 0 means a plain placeholder, which takes the next value. A second helper turns the position into a pointer to the value, or null when the list is too short. It is a template because the two lists differ only in their element type. The iterators become two indexes, since a numbered placeholder needs access by position anyway.

Plain and numbered placeholders may meet in one format. printf leaves that undefined, but a catalogue can hold anything, so it needs a fixed meaning. A numbered placeholder does not move the index of the plain ones: "%2$s %s" with "a" and "b" gives "b a". A value may also be used twice, which some languages want.

A number past the end of the list gives nothing, as a plain placeholder does today once its list runs out. A very long number must not overflow and wrap round to a valid position, so the position stops growing once it reaches 1000 or more, which is far beyond any list written out in a call. Text that only resembles the notation stays text: "%0$s", "%2$x" and "%2" without a "$" have no placeholder kind, so they reach the existing branches and come out unchanged, as they do now.

At least one caller passes a format already converted to Shift-JIS. That is safe here, because the second byte of a double-byte character is never below 0x40, so "%", the digits and "$" cannot be half of one. The "d" or "s" is read only directly after "%" or "$", where a new character starts.

A test should pin down the swapped strings and the swapped numbers, a format with both kinds where each is counted separately, a value used twice, and the mixed case "%2$s %s". It should also check that "%3$s" with two strings and a number of twenty digits both give nothing, and that "%0$s" and "%2$x" stay as written. The plain formats need a case beside these, including one that asks for more values than it is given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -50,6 +51,39 @@
 #else
   return "/usr/share/locale";
 #endif
+}
+
+// A "%d" or "%s" of a format, or its numbered form ("%2$d", "%1$s"), with
+// which a translation puts the values in its own order. The number counts
+// from 1 among the values of that kind alone: "%1$s" is the first string,
+// however many numbers the format has.
+struct placeholder {
+  char kind = '\0';          // 'd' or 's'; '\0' when there is none
+  std::size_t position = 0;  // 0: the next value
+  int length = 0;            // in bytes, with the "%"
+};
+
+// The placeholder that starts at p, which points to a "%".
+placeholder placeholder_at(const char* p) {
+  const char* at = p + 1;
+  std::size_t position = 0;
+  if (*at >= '1' && *at <= '9') {
+    // Stops growing past any list of values, so that it cannot overflow.
+    for (; *at >= '0' && *at <= '9'; ++at)
+      if (position < 1000) position = position * 10 + static_cast<std::size_t>(*at - '0');
+    if (*at != '$') return {};
+    ++at;
+  }
+  if (*at != 'd' && *at != 's') return {};
+  return {*at, position, static_cast<int>(at + 1 - p)};
+}
+
+// The value that a placeholder asks for, or null when it was not given.
+// Only a placeholder without a number moves `next`.
+template <typename T>
+const T* value_for(const placeholder& asked, std::initializer_list<T> values, std::size_t& next) {
+  const std::size_t index = asked.position > 0 ? asked.position - 1 : next++;
+  return index < values.size() ? values.begin() + index : nullptr;
 }
 
 }  // namespace
@@ -110,19 +144,21 @@
 std::string fill(const char* format, std::initializer_list<long> numbers,
                  std::initializer_list<const char*> strings) {
   std::string out;
-  auto number = numbers.begin();
-  auto string = strings.begin();
+  std::size_t next_number = 0;
+  std::size_t next_string = 0;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
-    if (p[1] == 'd') {
-      if (number != numbers.end()) out += std::to_string(*number++);
-      ++p;
-    } else if (p[1] == 's') {
-      if (string != strings.end()) out += *string++;
-      ++p;
+    const placeholder asked = placeholder_at(p);
+    if (asked.kind == 'd') {
+      if (const long* value = value_for(asked, numbers, next_number))
+        out += std::to_string(*value);
+      p += asked.length - 1;
+    } else if (asked.kind == 's') {
+      if (const char* const* value = value_for(asked, strings, next_string)) out += *value;
+      p += asked.length - 1;
     } else if (p[1] == '%') {
       out += '%';
       ++p;
